Looking up a string key on a Value that holds an array always answers null, and has() answers false, even for a key like "1". Code that follows a path of string keys therefore cannot pass through a list. Let keys of decimal digits reach array elements.

The string overload of operator[] returns null() as soon as dict_ is empty, and has() requires dict_ as well, so an array never answers a string key. If v holds the array [5, 7], v["1"] is the shared null, v["1"].asInt() gives 0 and v.has("1") is false. Code that holds its path as strings has to test the type at each step and convert the key itself before it can go through a list.

I will put the key-to-element step in one file-local helper, elementAt, and call it from both lookups, so that they cannot disagree about which keys exist. The helper returns a pointer, with nullptr for no match. This lets has() tell an element that is itself null from a missing one, just as dict_->count does for a dictionary. With the same array, v["1"] then gives 7 and v.has("1") is true, while v["2"] stays null because the index is past the end.

For the parsing I prefer std::from_chars over strtoll. Reading a leading number suits a lenient conversion, but in a lookup it would turn "name" into element 0 and "1x" into element 1. With from_chars into a size_t, I can require that the whole key is consumed. A sign, a leading space, an empty key or a number too large for size_t is then no match. Leading zeros are accepted, so "01" reaches the same element as "1".

Dictionaries keep their exact key match, so a dictionary key "1" is still found as text and "01" is a different key there. The one difference callers can notice is that digit keys now succeed on arrays. Code that uses has() with such a key to tell a dictionary from an array would be affected, but that is probably rare, since isDict() exists for it. Tests should pin down the first and last elements, an index equal to the size, "-1", "1x", the empty key, a null element with has(), and a dictionary with digit keys.

@@ -28,6 +28,15 @@
     if (d >= 9.2e18) return LLONG_MAX;
     if (d <= -9.2e18) return LLONG_MIN;
     return static_cast<long long>(d);
+}
+// The element that a key of decimal digits, such as "2", points to. Any other key, or an index
+// past the end, gives nullptr; the whole key has to be the number, so "2x" does not match.
+const Value* elementAt(const Value::Array& a, const std::string& key) {
+    size_t index = 0;
+    const char* end = key.data() + key.size();
+    auto r = std::from_chars(key.data(), end, index);
+    if (r.ec != std::errc() || r.ptr != end || index >= a.size()) return nullptr;
+    return &a[index];
 }
 } // namespace
 
@@ -129,6 +138,10 @@
 }
 
 const Value& Value::operator[](const std::string& key) const {
+    if (array_) {
+        const Value* element = elementAt(*array_, key);
+        return element ? *element : null();
+    }
     if (!dict_) return null();
     auto it = dict_->find(key);
     return it == dict_->end() ? null() : it->second;
@@ -139,7 +152,10 @@
     return (*array_)[index];
 }
 
-bool Value::has(const std::string& key) const { return dict_ && dict_->count(key) != 0; }
+bool Value::has(const std::string& key) const {
+    if (array_) return elementAt(*array_, key) != nullptr;
+    return dict_ && dict_->count(key) != 0;
+}
 
 size_t Value::size() const {
     if (array_) return array_->size();
